The names of the disposal columns are spelled out twice: once where a year's disposals are written to the map, and again where a kept map is read back. Nothing ties the two lists together. A column renamed or added on one side only still compiles, and a kept pack then silently comes back with blank or unknown values in that column. Please have each disposal column named in a single place that serves both writing and reading. The map's keys, their order and the handling of short or malformed columns must stay exactly as they are.

`disposals_json` and `disposals_of` are mirror images of each other. The first assigns ten keys one by one, from `t["symbol"]` to `t["method"]`, and the second makes ten calls to a local `each` with the same ten names in the same order. The pairing of a key with its `Disposals` vector is therefore stated twice, and the opening comment has to warn the maintainer to keep the two sides in step.

The weakness is that a mismatch is quiet. Reading is deliberately forgiving: `list(d, name)` gives an empty list for a missing key, and every row past a column's end is read from a null `Json`. If someone renames `gross_gain` in the writer only, the reader finds no such key and fills the column with NaN for every row. No exception is thrown and the compiler has nothing to object to, so the only symptom is a page full of unknown figures.

I want the list of columns to exist once, as code that visits a `Disposals` and hands over each key together with its vector. A small function template, `each_column`, does this: it takes the record and a callable, and calls the callable ten times. Templating on the record type lets the same body serve a const `Disposals` when writing and a mutable one when reading, so I don't need a second, non-const copy of the list.

The alternative is a constexpr table of names and member pointers. The vectors have four different element types, so such a table would have to be a tuple or hold variants, and both directions would need extra code to unpack it. A set of shared key constants would be simpler, but it would remove only the repeated spelling: the two lists of ten pairings would remain, and a column could still be added to one and forgotten in the other. The visitor handles both problems with plain calls.

The writing side becomes one lambda that stores `column(values)` under the key it is given. `column` is already a template over the element type, so it accepts all ten vectors as it does today. The map keeps its keys in insertion order, so the order of the calls in `each_column` matters; I keep the order that both present lists use. The early return of null for a year with no rows comes before any of this and is untouched.

The reading side needs a little more, because the present calls choose a reader by hand: `text` for strings, `figure` for doubles, and a separate lambda each for `days_held` and `discount_eligible`. That choice already follows the vector's element type exactly, so it can become overload resolution. Four overloads of `read_into`, one each for vectors of `std::string`, `double`, `std::int64_t` and `bool`, carry over the same expressions. They take the whole vector rather than an element because `std::vector<bool>` has no real `bool` elements to bind a reference to. The local `each` keeps its loop and its null filler, and receives the target vector instead of a reader.

One name would still be repeated after that. `disposals_of` asks for the symbol column on its own before anything else, since its length sets the row count `n`. If that lookup kept its own literal, renaming the key in the shared list alone would make `n` zero and lose every row, which is worse than the fault I am fixing. So that key gets a constant, `SYMBOL`, which both the shared list and the row count use.

Some values confirm that reading stays the same. With three symbols and a `proceeds` column of [10, 20], the present `figure` reader pushes 10, 20 and then `UNKNOWN`; the `double` overload receives the same three `Json` values and pushes 10, 20 and NaN. With two symbols and `discount_eligible` of [true, 1], the comparison with `Json(true)` gives true and false both before and after, because the number 1 does not equal a boolean. A missing `days_held` still yields 0 for each row through `whole`.

A new column of one of the four existing types will then need only its vector and one line in `each_column`, and both directions pick it up. A column of a new element type fails to compile until it has a `read_into` overload, which is the loud failure I want. The opening comment also has to change, since it says that a key renamed on one side must be renamed on the other. That stops being true of the disposal columns but still holds for the other keys, so I narrow the warning instead of dropping it.

A test should pin the written form: for a year with one disposal, the ten keys appear in their present order with their present names, because packs already in the page cache depend on them. A second test should write a year with distinct values in every column and read it back, which would catch a key paired with the wrong vector. A third should read a map with a short figure column and a missing text column, and expect NaN and "" in the gaps with all ten vectors of equal length.

@@ -3,9 +3,9 @@
  * Writing goes downward: to_json(Pack) makes room, writes each year through to_json(Year), and
  * that writes the CGT summary through taxengine and turns the disposal columns into arrays.
  * Reading goes back up through from_json, year_from_json, cgt_of and disposals_of, which fall back
- * to defaults when a key is missing or of another kind. The two directions share only the key
- * names, so a key renamed on one side must be renamed on the other for a pack to survive a round
- * trip.
+ * to defaults when a key is missing or of another kind. The disposal columns are named once, in
+ * each_column, for both directions; any other key is spelled out on each side, so one renamed on
+ * one side must be renamed on the other for a pack to survive a round trip.
  */
 #include "tax/tax_pack.hpp"
 
@@ -27,6 +27,25 @@
     return out;
 }
 
+// The key of the column whose length is the row count.
+constexpr const char* SYMBOL = "symbol";
+
+// Calls f(key, vector) for every disposal column, in the order the map keeps them. Writing and
+// reading both go through here; D is const Disposals for the one and Disposals for the other.
+template <typename D, typename F>
+void each_column(D& d, F f) {
+    f(SYMBOL, d.symbol);
+    f("disposal_date", d.disposal_date);
+    f("acquired_date", d.acquired_date);
+    f("quantity", d.quantity);
+    f("proceeds", d.proceeds);
+    f("cost_base", d.cost_base);
+    f("gross_gain", d.gross_gain);
+    f("days_held", d.days_held);
+    f("discount_eligible", d.discount_eligible);
+    f("method", d.method);
+}
+
 Json disposals_json(const Disposals& d) {
     // A year whose every sale lacked a cost base has no rows, and the map has always said null
     // for it rather than a table of empty columns.
@@ -34,16 +53,7 @@
     // Each column is written from its own vector, so the columns line up only while every
     // Disposals vector has size() entries; disposals_of keeps that true when reading.
     Json t = Json::object();
-    t["symbol"] = column(d.symbol);
-    t["disposal_date"] = column(d.disposal_date);
-    t["acquired_date"] = column(d.acquired_date);
-    t["quantity"] = column(d.quantity);
-    t["proceeds"] = column(d.proceeds);
-    t["cost_base"] = column(d.cost_base);
-    t["gross_gain"] = column(d.gross_gain);
-    t["days_held"] = column(d.days_held);
-    t["discount_eligible"] = column(d.discount_eligible);
-    t["method"] = column(d.method);
+    each_column(d, [&t](const char* key, const auto& values) { t[key] = column(values); });
     return t;
 }
 
@@ -98,40 +108,30 @@
     return s;
 }
 
+// One reader per type of disposal column, each adding one value to the column's vector. Only a
+// literal true counts as eligible; 1, "true" or null all read as false.
+void read_into(std::vector<std::string>& to, const Json& v) { to.push_back(v.is_string() ? v.get<std::string>() : ""); }
+void read_into(std::vector<double>& to, const Json& v) { to.push_back(v.is_number() ? v.get<double>() : UNKNOWN); }
+void read_into(std::vector<std::int64_t>& to, const Json& v) { to.push_back(whole(v)); }
+void read_into(std::vector<bool>& to, const Json& v) { to.push_back(v == Json(true)); }
+
 // The symbol column sets the row count n, and every other column is read to exactly n values, so a
 // longer column is cut and a shorter one padded; the columns of the result always end with equal
 // lengths.
 Disposals disposals_of(const Json& d) {
     Disposals out;
-    const Json& symbols = list(d, "symbol");
+    const Json& symbols = list(d, SYMBOL);
     const std::size_t n = symbols.size();
     // Every column as long as the symbols'; past a short column's end a value is unknown.
-    auto each = [&](std::string_view name, auto read) {
+    auto each = [&](std::string_view name, auto& to) {
         // A null Json fills in past a short column's end, and each reader turns it into its own
         // default: "" for text, NaN for figures, 0 for days, false for eligibility.
         static const Json none;
         const Json& values = list(d, name);
         // For example, three symbols with a proceeds column of [10, 20] give proceeds 10, 20, NaN.
-        for (std::size_t i = 0; i < n; ++i) read(i < values.size() ? values[i] : none);
+        for (std::size_t i = 0; i < n; ++i) read_into(to, i < values.size() ? values[i] : none);
     };
-    // Returns a reader bound to one target vector, so one helper serves all four text columns.
-    auto text = [](std::vector<std::string>& to) {
-        return [&to](const Json& v) { to.push_back(v.is_string() ? v.get<std::string>() : ""); };
-    };
-    auto figure = [](std::vector<double>& to) {
-        return [&to](const Json& v) { to.push_back(v.is_number() ? v.get<double>() : UNKNOWN); };
-    };
-    each("symbol", text(out.symbol));
-    each("disposal_date", text(out.disposal_date));
-    each("acquired_date", text(out.acquired_date));
-    each("quantity", figure(out.quantity));
-    each("proceeds", figure(out.proceeds));
-    each("cost_base", figure(out.cost_base));
-    each("gross_gain", figure(out.gross_gain));
-    each("days_held", [&](const Json& v) { out.days_held.push_back(whole(v)); });
-    // Only a literal true counts as eligible; 1, "true" or null all read as false.
-    each("discount_eligible", [&](const Json& v) { out.discount_eligible.push_back(v == Json(true)); });
-    each("method", text(out.method));
+    each_column(out, each);
     return out;
 }
 
